Holding F10 or Alt should count as a single press for the menu bar. Today the auto-repeats of these keys reach the bar as fresh presses, so the menu may keep opening and closing while the key is held. Arrow keys should still repeat in an open menu.

`routeKey` hands the menu bar its keys in two places: through the branch for a bar whose state is not `Closed`, and through the later branch for F10, Alt and anything pressed with Alt. Both call `bar_->keyDown` with only the key code and an Alt flag. `KeyEvent` has a `repeat` field, but neither call looks at it, so the bar cannot tell a held key from a new press.

For F10 and Alt this matters because they enter and leave the menu loop. If F10 goes down with the bar closed, the bar gets `keyDown(vk::F10, true)` and probably enters the loop. The auto-repeat then finds the state no longer `Closed`, and the bar gets `keyDown(vk::F10, false)`, which probably leaves the loop again, so the menu flickers. A held Alt is similar: each repeat looks like a new lone Alt press, which could make its release open a menu that the first press has just closed.

The filter belongs in the router, since `keyDown` has no parameter for repeats. I put one check ahead of both bar branches, so that the state the first press leaves behind does not matter. It covers only F10 and Alt: a held arrow key should keep moving through an open menu, so dropping all repeats would be wrong. The pair of keys gets a small named helper, because the later branch already tests for the same two. With the new check, the first F10 still produces its `keyDown`, the repeats produce no `applyMenu` call, and the release still arrives through `keyUp`.

The check comes after the dialog handling, so a dialog on top keeps its input as before. Repeats of F10 and Alt also no longer reach `accelerator`, which matters only if the table binds one of them, and there a repeated command is probably unwanted anyway. A test should send F10 down, two repeats and an up, and expect `applyMenu` only for the first press and the release. It should also send a repeated arrow key to an open menu and expect it to get through.

@@ -10,6 +10,16 @@
 #include "shell/VirtualKey.h"
 
 namespace tovi::shell {
+
+namespace {
+
+// The keys that work the menu bar by themselves, without a letter.
+bool isMenuKey(int key)
+{
+    return key == vk::F10 || key == vk::Alt;
+}
+
+} // namespace
 
 KeyModifiers KeyModifiers::fromSdl(uint16_t sdlModifiers)
 {
@@ -70,6 +80,11 @@
         }
         return;
     }
+    // Holding F10 or Alt is one press: the menu bar cannot tell a repeat from a new press and
+    // would enter and leave the menu in turn. Other keys, such as the arrows, do repeat in an
+    // open menu.
+    if (key.repeat && isMenuKey(key.key))
+        return;
     if (bar_ && bar_->state() != MenuBar::State::Closed) {
         target_.applyMenu(key.down ? bar_->keyDown(key.key, key.modifiers.alt) : bar_->keyUp(key.key));
         return;
@@ -79,7 +94,7 @@
     if (key.down && accelerator(key))
         return;
     // F10, Alt and anything pressed with Alt belong to the menu, not the game.
-    if (key.key == vk::F10 || key.key == vk::Alt || key.modifiers.alt) {
+    if (isMenuKey(key.key) || key.modifiers.alt) {
         // Without a menu bar these keys are dropped rather than sent to the game.
         if (bar_)
             target_.applyMenu(key.down ? bar_->keyDown(key.key, true) : bar_->keyUp(key.key));
